While songs are being added, every other thread that asks the playlist for anything has to wait until all dropped folders and archives are expanded and every title is looked up. Building the text lines for the list and debug windows blocks them too. A large drop can therefore stall the panel or the song thread. Other threads should be able to read, step and change the existing list meanwhile. The new songs should then appear together, in order, with the first one current. Simultaneous adds must not mix, and a lookup or expansion that throws should leave the list unextended.

The trouble is in how long list_lock is held. Both add_song and add_songs take it in their first line and keep it until they return. Inside that scope add_songs calls playlist_expand_name for each dropped name, and add_song calls playlist_title_lookup for each song. The first lists folders and archives and the second probably reads the song file, so both can be slow, and neither needs the links of the list.

Other threads pay for this. The panel asks for current_item, the MPRIS code asks for playlist_position, and the player shell steps through the list, and all of these need the same lock. If a folder holds several hundred songs, each of those calls waits for the whole folder, although the answer it wants has been ready since before the drop.

Take a list with the single song A, which is current, and a drop of one folder that expands to X and Y. Under the present lines, another thread that calls playlist_position during the drop blocks through one expansion and two title lookups, and then gets 2. With the new lines the same call returns 1 at once, because the list still holds just A. When the drop completes, X is current, the position is 2 and the length is 3, exactly as today.

I therefore split adding into two phases. make_item builds a finished item from a name, including its title, without touching the list. add_songs collects such items in a Batch, and only then takes list_lock so that link_batch can append them. Under the lock there remain the link assignments, the choice of current and the recount by refresh_positions, none of which reads a file.

A smaller step would be to release list_lock around each hook call and take it again for each song. I decide against that, because other threads would then see a half-added drop, and current would jump from song to song as add_song makes each new item current. The present code undoes those jumps at the end of add_songs through old_tail, which works only because nobody can look in between. Linking the whole batch at once keeps that guarantee and makes the bookkeeping with before and old_tail unnecessary.

Dropping list_lock from the slow phase does remove one useful side effect, namely that two adds cannot overlap today. If they could, the hooks would run on two threads at once, and I cannot assume that the song readers tolerate this. A second mutex, add_lock, is held through a whole add, so hook calls made by adds still come one at a time and batches land one after the other. It is always taken before list_lock, which rules out a deadlock between the two. It is recursive, like list_lock, so a hook that itself adds a song does not lock itself out.

The list may change while a batch is being gathered, since that is the point of the exercise. Another thread may step, or remove the song that was last when the drop began. link_batch therefore looks at the tail only once list_lock is held, by calling insert_before with a null second argument for each item. No pointer into the list is remembered from before the slow phase, so nothing can be stale by then.

An empty drop needs care as well. Today add_songs restores before when tail has not moved. In the new version link_batch returns null for an empty batch and current is simply not assigned. That also respects a step made by another thread while an empty folder was being read, where restoring a remembered pointer would undo it. refresh_positions still runs in either case.

Ownership matters once items exist outside the list. The batch holds std::unique_ptr, and link_batch releases each item as it links it. If a hook throws halfway, the gathered items are freed and the list is as it was, whereas today the songs before the failing one stay linked with the last of them current. The exception still reaches the caller. The pointers file_name and title point into texts, and passing the unique_ptr around does not move the item, so they stay good even when texts is short enough to live inside the string object.

A lone add_song keeps its present contract. It makes the new item current and does not recount, so position and length stay as they were, which the comment at the top already says. Its text handling goes into make_item unchanged: 511 bytes of name, 512 of title, leading spaces dropped, and the two pointers taken after the last append. For a lookup that returns "  Hi" the title is still "Hi".

playlist_lines and playlist_dump_lines have a milder form of the same problem, because they format and allocate one string per song under list_lock. They now call take_snapshot, which copies the item pointers and current under the lock, and they build the text afterwards. For a second row that is current, with file name "ab" and title "Hi", the line is "0002*Hi (ab)" before and after. The marker must be compared with list.current rather than the global, since the global may have moved on and reading it would need the lock.

The snapshot is safe only if items outlive it. Removed items already go to retired and stay allocated, and their texts do not change once they are linked. The exception is playlist_clear_for_tests, which deletes the items. I make it retire them too, so that the rule holds without exception, at the cost of some memory in test programs. It also takes add_lock, because otherwise a clear during an add would return with an empty list that the pending batch then fills again.

The thread that performs the drop still waits for the reading, because callers expect the songs to be there when add_songs returns. Moving the work to a background thread would change that contract, so I leave it alone. One effect remains for hooks: a lookup that inspects the list during add_songs no longer finds the earlier songs of the same drop there. I consider that right, since a drop is now either absent or complete.

A test should install a title lookup that blocks, start add_songs on a second thread, and check that current_item, playlist_length and playlist_lines return the old list before the lookup is let go. After joining, it should find the songs in order, the first of them current and the length updated. A second test should let the lookup throw on the second of two songs and check that length, current and lines are unchanged. A third should run two adds at once and check that each batch stays contiguous.

@@ -1,7 +1,10 @@
 /*
  * Keeps the songs in a doubly linked list between head and tail, with current marking the one in
- * use. Operations on the list hold list_lock, which is recursive because add_songs,
- * playlist_remove and others call functions that lock again. position and length are cached:
+ * use. Operations on the list hold list_lock, which is recursive because playlist_remove,
+ * set_current_item and others call functions that lock again. Slow work is kept out of it:
+ * add_song and add_songs expand names and look up titles under add_lock alone and then link the
+ * finished items, and the lines for the windows are built from a snapshot. For that reason an item
+ * that has been in the list is never freed. position and length are cached:
  * refresh_positions recounts them by walking the list, and add_song on its own leaves them as they
  * were. Steps wrap at both ends, and stay_once makes one forward step stand still after the
  * current item was removed.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Held through a whole add, so that adds from two threads follow each other and their hook calls
+// come one at a time. Recursive, so that a hook may add songs itself. Always taken before
+// list_lock, never while holding only that one.
+std::recursive_mutex add_lock;
 std::recursive_mutex list_lock;
 PlaylistItem* head = nullptr;
 PlaylistItem* tail = nullptr;
@@ -67,8 +75,61 @@
 }
 
 // Removed items stay allocated: the panel and the song thread may still
-// hold a pointer to the one that was current.
+// hold a pointer to the one that was current, and a snapshot is read
+// after list_lock is released.
 std::vector<PlaylistItem*> retired;
+
+// Finished items that are not in the list yet. The batch owns them until link_batch takes them,
+// so a hook that throws halfway frees what was gathered and leaves the list as it was.
+using Batch = std::vector<std::unique_ptr<PlaylistItem>>;
+
+// Builds the item for name, with its title. The lookup may read the song file, so callers hold
+// add_lock here but not list_lock.
+std::unique_ptr<PlaylistItem> make_item(const char* name) {
+  auto item = std::make_unique<PlaylistItem>();
+  std::string_view file = field(name, 511), title;
+  std::string found;
+  if (playlist_title_lookup) {
+    found = playlist_title_lookup(name);
+    // Leading spaces are dropped, and a title of spaces alone counts as empty. title is a view
+    // into found, so found has to outlive it.
+    size_t lead = found.find_first_not_of(' ');
+    title = field(lead == std::string::npos ? "" : found.c_str() + lead, 512);
+  }
+  item->texts.reserve(file.size() + title.size() + 2);
+  item->texts.append(file).push_back('\0');
+  item->texts.append(title).push_back('\0');
+  // Both pointers are taken only after the last append, because growing texts could move its
+  // buffer. For "ab" and "Hi" the buffer is "ab", null, "Hi", null, and title starts at offset 3.
+  item->file_name = item->texts.c_str();
+  item->title = item->texts.c_str() + file.size() + 1;
+  return item;
+}
+
+// Appends the batch in its order and returns its first item, or null when it is empty. The caller
+// holds list_lock and decides what becomes current.
+PlaylistItem* link_batch(Batch& batch) {
+  PlaylistItem* first = batch.empty() ? nullptr : batch.front().get();
+  for (std::unique_ptr<PlaylistItem>& item : batch) insert_before(item.release(), nullptr);
+  batch.clear();
+  return first;
+}
+
+// The list as it stood at one moment. The names of a linked item never change and items are not
+// freed, so the rows can be read without list_lock; their links can not.
+struct Snapshot {
+  std::vector<const PlaylistItem*> rows;
+  const PlaylistItem* current = nullptr;
+};
+
+Snapshot take_snapshot() {
+  std::lock_guard<std::recursive_mutex> g(list_lock);
+  Snapshot list;
+  list.rows.reserve(static_cast<size_t>(length));
+  for (const PlaylistItem* p = head; p; p = p->next) list.rows.push_back(p);
+  list.current = current;
+  return list;
+}
 
 }  // namespace
 
@@ -117,50 +178,29 @@
 }
 
 void add_song(const char* name) {
-  std::lock_guard<std::recursive_mutex> g(list_lock);
-  auto* item = new PlaylistItem{};
-  std::string_view file = field(name, 511), title;
-  std::string found;
-  if (playlist_title_lookup) {
-    found = playlist_title_lookup(name);
-    // Leading spaces are dropped, and a title of spaces alone counts as empty. title is a view
-    // into found, so found has to outlive it.
-    size_t lead = found.find_first_not_of(' ');
-    title = field(lead == std::string::npos ? "" : found.c_str() + lead, 512);
-  }
-  item->texts.reserve(file.size() + title.size() + 2);
-  item->texts.append(file).push_back('\0');
-  item->texts.append(title).push_back('\0');
-  // Both pointers are taken only after the last append, because growing texts could move its
-  // buffer. For "ab" and "Hi" the buffer is "ab", null, "Hi", null, and title starts at offset 3.
-  item->file_name = item->texts.c_str();
-  item->title = item->texts.c_str() + file.size() + 1;
-  item->prev = tail;
-  if (tail)
-    tail->next = item;
-  else
-    head = item;
-  tail = item;
-  current = item;
+  std::lock_guard<std::recursive_mutex> adding(add_lock);
+  Batch batch;
+  batch.push_back(make_item(name));
+  std::lock_guard<std::recursive_mutex> g(list_lock);
+  current = link_batch(batch);
 }
 
 void add_songs(int count, char** names, bool expand) {
-  std::lock_guard<std::recursive_mutex> g(list_lock);
-  PlaylistItem* before = current;
-  PlaylistItem* old_tail = tail;
+  std::lock_guard<std::recursive_mutex> adding(add_lock);
+  Batch batch;
   for (int i = 0; i < count; i++) {
     if (expand) {
-      for (const std::string& n : playlist_expand_name(names[i])) add_song(n.c_str());
+      for (const std::string& n : playlist_expand_name(names[i])) {
+        batch.push_back(make_item(n.c_str()));
+      }
     } else {
-      add_song(names[i]);
+      batch.push_back(make_item(names[i]));
     }
   }
-  // add_song made each new item current in turn, so the first new one is found again through the
-  // old tail. When nothing was added, the earlier current item is restored.
-  if (tail != old_tail)
-    current = old_tail ? old_tail->next : head;
-  else
-    current = before;
+  // The list may have changed while the names were read, so nothing about it is remembered from
+  // before this point. When nothing was added, the current item stays.
+  std::lock_guard<std::recursive_mutex> g(list_lock);
+  if (PlaylistItem* first = link_batch(batch)) current = first;
   refresh_positions();
 }
 
@@ -236,14 +276,15 @@
 }
 
 std::vector<std::string> playlist_lines() {
-  std::lock_guard<std::recursive_mutex> g(list_lock);
+  const Snapshot list = take_snapshot();
   std::vector<std::string> lines;
+  lines.reserve(list.rows.size());
   int k = 0;
-  for (PlaylistItem* p = head; p; p = p->next) {
+  for (const PlaylistItem* p : list.rows) {
     k++;
     // 512 title bytes, 511 name bytes, the number, marker, brackets and null fit in 1200.
     char line[1200];
-    std::snprintf(line, sizeof line, "%04d%c%s (%s)", k, p == current ? '*' : ' ',
+    std::snprintf(line, sizeof line, "%04d%c%s (%s)", k, p == list.current ? '*' : ' ',
                   p->title[0] ? p->title : " -------- ", p->file_name);
     lines.push_back(line);
   }
@@ -251,25 +292,27 @@
 }
 
 std::vector<std::string> playlist_dump_lines() {
-  std::lock_guard<std::recursive_mutex> g(list_lock);
+  const Snapshot list = take_snapshot();
   std::vector<std::string> lines;
-  for (PlaylistItem* p = head; p; p = p->next) {
+  lines.reserve(list.rows.size());
+  for (const PlaylistItem* p : list.rows) {
     std::string line;
-    if (p == head) line += "+";
-    if (p == current) line += "*";
+    if (p == list.rows.front()) line += "+";
+    if (p == list.current) line += "*";
     lines.push_back(line + p->file_name);
   }
   return lines;
 }
 
-// Unlike playlist_remove, this deletes the linked items, so pointers to them held elsewhere dangle
-// afterwards.
+// Like playlist_remove, this keeps the items allocated, because another thread may still be
+// reading a snapshot. add_lock makes it wait for an add that is under way, whose songs would
+// otherwise turn up in the emptied list.
 void playlist_clear_for_tests() {
-  std::lock_guard<std::recursive_mutex> g(list_lock);
-  while (head) {
-    PlaylistItem* n = head->next;
-    delete head;
-    head = n;
+  std::lock_guard<std::recursive_mutex> adding(add_lock);
+  std::lock_guard<std::recursive_mutex> g(list_lock);
+  while (PlaylistItem* p = head) {
+    unlink(p);
+    retired.push_back(p);
   }
   tail = current = nullptr;
   position = length = 0;
